The test of two sources taking turns only hands over at the moment of the call. Nothing there exercises a press that is handled some time after it arrived. Cover that case too, so that time lost or charged to the wrong source shows up.

At each press the loop reads pressing, calls runDueTicks() with no argument, and then either calls handOver with the two sources or disables one and enables the other. Both variants take effect at the moment of the call. The header also declares runDueTicks and handOver with a moment, for a press that arrived earlier than it is handled, and this loop uses neither. If the moment were ignored, the delay would be charged to the source that should already have stopped, and this test would still pass.

I want to extend this loop instead of writing a separate test, because its model already fits: a source's ticks plus its kept phase equal the time it ran. I let the presses cycle through three cases, handed over now, one after the other, and handed over late. A cycle of three is better than one of four here, because the sources swap roles at every press. With a period of four, the late case would always stop the same source, while with three both get to play each role.

In the late case the thread sleeps between 1 and 29 ms after pressing is read, then passes pressing to both calls. The header limits the moment to no later than now and no earlier than the last tick delivered by the source being stopped. Since pressing is read before the sleep and only ticks due by then are run, neither limit should move it. The switch therefore has an exact known time, so pressed must equal pressing for such a press. Reading the clock again would widen the upper bound by the whole delay and could hide the very error I am after.

Take press 2 with pressing at 100 ms. Today it is even, so it is handed over at once and pressed is read just afterwards. With the new case and a sleep of 20 ms, the handling starts at about 120 ms, yet the running source is charged up to 100 ms and the other source owns the 20 ms since. If runDueTicks ran ticks due after 100 ms, or handOver used the current time, the first source's total would gain time that its upper bound does not include. Press 3, which today stops one source and then starts the other, becomes a direct handOver, and press 4 takes the separate calls, so both existing variants stay covered.

@@ -468,9 +468,10 @@
 
     // Two sources taking turns, as two clocks at a game's presses: before
     // each press the running source runs the ticks due by then, then it
-    // stops and the other starts (handed over at one moment, or one after
-    // the other). Model: each source's ticks plus its kept
-    // phase make up the time it ran, measured around each press.
+    // stops and the other starts (handed over at one moment, one after the
+    // other, or handed over late, as of the moment the press arrived).
+    // Model: each source's ticks plus its kept phase make up the time it
+    // ran, measured around each press; a late press counts at its arrival.
     void twoSourcesTakingTurns()
     {
         using namespace std::chrono;
@@ -492,14 +493,22 @@
             sources[running].setTicksToDecision(random.bounded(1, 600));
             QTest::qWait(random.bounded(1, 5));
             const auto pressing = steady_clock::now();
-            sources[running].runDueTicks();
-            if (press % 2 == 0) {
+            const bool late = press % 3 == 2;
+            if (late) {
+                // Handled only after a while, but as of the moment it
+                // arrived: the time since then is the other source's.
+                QThread::msleep(random.bounded(1, 30));
+                sources[running].runDueTicks(pressing);
+                TThreadedTimer::handOver(&sources[running], &sources[1 - running], pressing);
+            } else if (press % 3 == 0) {
+                sources[running].runDueTicks();
                 TThreadedTimer::handOver(&sources[running], &sources[1 - running]);
             } else {
+                sources[running].runDueTicks();
                 sources[running].setEnabled(false);
                 sources[1 - running].setEnabled(true);
             }
-            const auto pressed = steady_clock::now();
+            const auto pressed = late ? pressing : steady_clock::now();
             least[running] += pressing - after;
             most[running] += pressed - before;
             before = pressing;
